The render system's player entity gives up its role as soon as it loses any component, even one unrelated to control, and nobody holds the role until a component is next added to an entity with a controller. The player should keep the role while it is valid and still has a recognised controller. Otherwise, another valid entity with such a controller should take over at once.

OnComponentRemoved compares the entity with playerEntity and, on a match, sets playerEntity to kNullEntity without asking which component went or what the entity still holds. The only way back is OnComponentAdded, which fills an empty role when a component arrives on an entity with one of five controller types. In a running scene that addition may never come, so one harmless removal can leave the render system without a player although a perfectly good one is still there.

Say entity 4 has a ThirdPersonController and holds the role, and entity 9 has a FirstPersonController. If entity 4 loses its NameComponent, playerEntity becomes kNullEntity today; with the change it stays 4. If entity 4 loses its ThirdPersonController instead, the role is also empty today, while the new code gives it to 9. With no other candidate the result is still kNullEntity, and the next suitable addition fills the role as before.

The tempting shortcut is to keep the role whenever the entity still has a controller, but that goes wrong on destruction. World tells the systems about a destroyed entity before it drops the components, so HasComponent still answers true at that moment. An entity queued for destruction is no longer valid, though, so I require IsValid as well as a controller. The same condition applies to each possible successor, which keeps the role from passing to another entity that is waiting in the same batch of destructions. RemoveComponent, by contrast, removes the component and then tells the systems, so a controller that has just been taken away no longer counts.

For the successor I walk GetAllEntities and take the first entity that qualifies. Walking the pool of each controller type would visit fewer entities, but it would rank candidates by controller type, and nothing in the present rule prefers one type over another. The longer walk is acceptable because it runs only when the current player really drops out. GetAllEntities takes no lock, but component operations hold the World's mutex while they run, so a walk inside the notification should be safe. The five-way controller test moves into one helper that both notifications use, so they cannot come to disagree about who is eligible. I leave the set of controller types as it is, because widening it would change who becomes the player in the first place. A null world still ends in kNullEntity.

A test should pin down four cases: the player loses an unrelated component and keeps the role; it loses its controller while a second candidate exists, and that one takes over; it is destroyed together with the second candidate, and a third one is chosen; it drops out with no candidate left, and the role is empty. playerEntity is probably not readable from outside the class, so the test has to observe it through whatever the renderer does with the player, and that still has to be checked.

@@ -42,6 +42,33 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+/// True when the entity has one of the controllers that make it eligible as the player.
+bool HasPlayerController(const World& world, Entity entity)
+{
+    return world.HasComponent<ThirdPersonController>(entity) || world.HasComponent<FirstPersonController>(entity) ||
+           world.HasComponent<Platformer2DController>(entity) || world.HasComponent<TopDown2DController>(entity) ||
+           world.HasComponent<TopDown3DController>(entity);
+}
+
+/// current while it is valid and has a controller, else the first live entity that is and does, or kNullEntity.
+Entity ChoosePlayerEntity(const World& world, Entity current)
+{
+    // An entity being destroyed still has its components when the systems are told, hence IsValid.
+    const auto qualifies = [&world](Entity candidate) {
+        return world.IsValid(candidate) && HasPlayerController(world, candidate);
+    };
+    if (qualifies(current)) {
+        return current;
+    }
+    const std::vector<Entity>& entities = world.GetAllEntities();
+    const auto successor = std::find_if(entities.begin(), entities.end(), qualifies);
+    return successor != entities.end() ? *successor : kNullEntity;
+}
+
+} // namespace
+
 void RenderSystem::OnComponentAdded(Entity entity)
 {
     SetupEntityBuffers(entity);
@@ -55,13 +82,9 @@
         lightEntitiesDirty = true;
     }
     // The first entity seen with a controller keeps the role; a second one is passed over until
-    // OnComponentRemoved has cleared playerEntity.
-    if (playerEntity == kNullEntity && world != nullptr) {
-        if (world->HasComponent<ThirdPersonController>(entity) || world->HasComponent<FirstPersonController>(entity) ||
-            world->HasComponent<Platformer2DController>(entity) || world->HasComponent<TopDown2DController>(entity) ||
-            world->HasComponent<TopDown3DController>(entity)) {
-            playerEntity = entity;
-        }
+    // OnComponentRemoved has to choose a successor.
+    if (playerEntity == kNullEntity && world != nullptr && HasPlayerController(*world, entity)) {
+        playerEntity = entity;
     }
 }
 
@@ -80,10 +103,10 @@
     if (world != nullptr && world->HasComponent<LightComponent>(entity)) {
         lightEntitiesDirty = true;
     }
-    // Losing whichever component is enough to give up the role; it is filled again by the next
-    // addition to an entity that has a controller.
+    // The player keeps the role until its last controller or the entity itself goes; then another
+    // entity with a controller takes over, or the next addition of one fills the empty role.
     if (entity == playerEntity) {
-        playerEntity = kNullEntity;
+        playerEntity = world != nullptr ? ChoosePlayerEntity(*world, entity) : kNullEntity;
     }
 }
 
